When the HTTP listen value is refused, the message does not say where that value comes from. It can be `--http`, `$NORVANE_HTTP` or `Listen=` in the settings file, so the user may have to check all three. The message can also mislead: an address given without a port, such as `127.0.0.1`, is reported as a bad port number, and `::1` as the bad address `:`. A refused listen value should name its source, as should the demand for a token, and an address without a port should be answered with the correct spelling. Which values are accepted must not change.

`ResolveHttpConfig` takes the listen text from `--http`, then from `$NORVANE_HTTP`, then from `Listen=` in the settings file. The precedence is right, but the result lands in a plain `std::optional<std::string>`, and at that point the origin is lost. When `ParseListen` refuses the text, the function returns false with whatever `ParseListen` has put into `why`, and that function has no idea where its argument comes from.

That matters more here than for a program with a single setting. One settings file serves every instance of a user, and each instance's environment tells it apart from the others. A user who corrects `Listen=` while `$NORVANE_HTTP` holds the bad value sees the same message again, and nothing in it hints that the file is not being consulted.

The second half of the problem is what the message quotes. `ParseListen` reports `address` or `port`, which are pieces of the text after it has been split. If the user leaves out the port, those pieces are not what the user meant by them. The check that fails is still correct, but the wording sends the reader after the wrong mistake.

Take `::1` in `$NORVANE_HTTP`. The split at the last colon leaves ":" as the address, so today's message is: the listen address ":" is not a numeric IPv4 or IPv6 address. With the new lines the same sentence goes on to say that "::1" is an address without a port, so write [::1]:PORT, and it ends by saying that the value is from $NORVANE_HTTP.

Now take `--http 127.0.0.1`. There is no colon, so the whole text is taken as the port, and its nine characters push `n` above 65535. Today the user reads that the listen port "127.0.0.1" is not a number from 0 to 65535. Afterwards that sentence is followed by the advice to write 127.0.0.1:PORT and by `--http` as the source.

For the source, I carry it together with the text in a small struct, `FoundSetting`, and fill both at the moment the value is picked. The alternative is to work the source out again after a failure, by asking once more whether `cli` is set and whether the variable is non-empty. That would write the precedence down twice, and the two versions could drift apart. The `setting` lambda already knows which branch supplied the value, so it becomes the function `FindSetting`, which keeps the same order: a non-empty variable first, then nothing if there is no settings file, then the key in `[Http]`.

The source is added in `ResolveHttpConfig` and not in `ParseListen`. The signature of `ParseListen` is declared in the header and called directly by tests, and it has no parameter for an origin. The advice about a missing port, on the other hand, depends on the text alone, so it belongs in `ParseListen`, where a direct caller gets it too.

I attach the advice to failures that already exist and do not test for a bare address before the split. The order is important because some IPv6 texts can be read in two ways: `::1:8080` is itself a valid IPv6 address, but today it is accepted as address `::1` with port 8080. Refusing it early would break a setting that works. Since `MissingPortHint` is only called once a check has failed, every text that is accepted now still gives the same address and port.

Both failures need the advice, because a bare IPv6 address can end up in either one. `::1` fails on the address. `1::2:abcd` gets past the address check with `1::2` and then fails on the port "abcd", yet the whole text is a valid IPv6 address. Looking at the whole text in both places covers these cases with one rule. IPv6 addresses are shown in brackets, while IPv4 addresses and `localhost` are shown as typed. For any other text, such as `nonsense:80`, the helper returns an empty string and only the source is added.

The message about a missing token has the same need, because its remedy may be to change the listen address. It already says where to set `Token=`, so I leave that wording alone and append the origin of the address at the end. The condition that leads to this message does not change. The new text never includes the token; it holds only the source, and for a bare address the listen text itself.

The line and site names go through the same lookup but need only the text. `config` is reset to `HttpConfig{}` just before, so both names are already empty, and assigning them only when a value is found gives the same result as the present `value_or("")`. An explicitly empty `--http` still counts as given: it is not replaced by the environment, it fails on the port as it does now, and the message then names `--http`.

In every case I add to the end of the existing sentences and do not reword them, so a test that looks for one of today's phrases still finds it. New tests should cover one bad value from each of the three sources and check that `why` names that source, including the settings file's path for `Listen=`. They should also pin the advice for `127.0.0.1`, `localhost`, `::1` and `1::2:abcd`, and check that `nonsense:80` gets none. One more should confirm that `::1:8080` is still accepted, since that is the case a later, stricter check would most easily break.

@@ -2,7 +2,9 @@
  * Builds an HttpConfig from --http, the environment and the settings file's [Http] section.
  * ResolveHttpConfig picks each value, then passes the listen text to ParseListen, which splits and
  * checks the address and port. It then uses IsLoopbackAddress to demand a token for any address
- * off loopback, and sets on_ only after every check passes.
+ * off loopback, and sets on_ only after every check passes. A message about the listen value ends
+ * with the place that value was found in, and an address without a port is answered with the
+ * spelling to use.
  */
 #include "http/HttpConfig.hpp"
 
@@ -17,6 +19,37 @@
 
 bool IsV4(const std::string& a, in_addr& out) { return inet_pton(AF_INET, a.c_str(), &out) == 1; }
 bool IsV6(const std::string& a, in6_addr& out) { return inet_pton(AF_INET6, a.c_str(), &out) == 1; }
+
+// A setting's text, and the place it was found in, worded for a message.
+struct FoundSetting {
+  std::string text_;
+  std::string source_;
+};
+
+// A non-empty environment variable wins over the settings file's key in section [Http].
+std::optional<FoundSetting> FindSetting(const char* variable, std::string_view key,
+                                        const std::filesystem::path& settingsFile) {
+  const char* value = std::getenv(variable);
+  if (value != nullptr && *value != '\0') return FoundSetting{value, "$" + std::string(variable)};
+  if (settingsFile.empty()) return std::nullopt;
+  const auto text = SerComm::SettingValue(settingsFile, "Http", key);
+  if (!text) return std::nullopt;
+  return FoundSetting{*text, std::string(key) + "= in section [Http] of " + settingsFile.string()};
+}
+
+// The end of a message about a refused listen text that is, as a whole, an address without a port;
+// empty for any other text. The split at the last colon leaves only a fragment to report, such as
+// ":" for "::1". Ask only after a check has failed: "::1:8080" is an IPv6 address too, but it is
+// accepted as "::1" and "8080".
+std::string MissingPortHint(std::string_view text) {
+  const std::string whole(text);
+  in_addr v4{};
+  in6_addr v6{};
+  const bool isV6 = IsV6(whole, v6);
+  if (!isV6 && !IsV4(whole, v4) && whole != "localhost") return "";
+  const std::string address = isV6 ? "[" + whole + "]" : whole;
+  return "; \"" + whole + "\" is an address without a port, so write " + address + ":PORT";
+}
 
 }  // namespace
 
@@ -42,7 +75,7 @@
   in_addr v4{};
   in6_addr v6{};
   if (!IsV4(address, v4) && !IsV6(address, v6)) {
-    why = "the listen address \"" + address + "\" is not a numeric IPv4 or IPv6 address";
+    why = "the listen address \"" + address + "\" is not a numeric IPv4 or IPv6 address" + MissingPortHint(text);
     return false;
   }
   unsigned long n = 0;
@@ -51,7 +84,7 @@
   if (port.empty() || port.size() > 5) n = 70000;
   for (char c : port) n = (c >= '0' && c <= '9') ? n * 10 + static_cast<unsigned long>(c - '0') : 70000;
   if (n > 65535) {
-    why = "the listen port \"" + std::string(port) + "\" is not a number from 0 to 65535";
+    why = "the listen port \"" + std::string(port) + "\" is not a number from 0 to 65535" + MissingPortHint(text);
     return false;
   }
   config.address_ = address;
@@ -71,21 +104,19 @@
 bool ResolveHttpConfig(const std::optional<std::string>& cli, const std::filesystem::path& settingsFile,
                        HttpConfig& config, std::string& why) {
   config = HttpConfig{};
-  // A non-empty environment variable wins over the settings file's key.
-  auto setting = [&settingsFile](const char* variable, std::string_view key) -> std::optional<std::string> {
-    const char* value = std::getenv(variable);
-    if (value != nullptr && *value != '\0') return value;
-    if (settingsFile.empty()) return std::nullopt;
-    return SerComm::SettingValue(settingsFile, "Http", key);
-  };
-  config.names_.line_ = setting("NORVANE_LINE", "Line").value_or("");
-  config.names_.site_ = setting("NORVANE_SITE", "Site").value_or("");
-  std::optional<std::string> listen = cli;
+  if (const auto line = FindSetting("NORVANE_LINE", "Line", settingsFile)) config.names_.line_ = line->text_;
+  if (const auto site = FindSetting("NORVANE_SITE", "Site", settingsFile)) config.names_.site_ = site->text_;
+  std::optional<FoundSetting> listen;
+  if (cli) listen = FoundSetting{*cli, "--http"};
   // --http wins over $NORVANE_HTTP, which wins over Listen=; with none of them, HTTP stays off and
   // the call still succeeds.
-  if (!listen) listen = setting("NORVANE_HTTP", "Listen");
+  if (!listen) listen = FindSetting("NORVANE_HTTP", "Listen", settingsFile);
   if (!listen) return true;
-  if (!ParseListen(*listen, config, why)) return false;
+  if (!ParseListen(listen->text_, config, why)) {
+    // ParseListen knows only the text, so the place to correct it is added here.
+    why += "; the value is from " + listen->source_;
+    return false;
+  }
   // The token comes only from the settings file.
   if (!settingsFile.empty())
     if (auto token = SerComm::SettingValue(settingsFile, "Http", "Token")) config.token_ = *token;
@@ -102,7 +133,7 @@
   if (!IsLoopbackAddress(config.address_) && config.token_.empty()) {
     why = "serving HTTP on " + config.address_ + " (not a loopback address) needs a token: set Token= in section [Http] of " +
           (settingsFile.empty() ? std::string("the per-user settings file") : settingsFile.string()) +
-          ", or listen on 127.0.0.1 behind a reverse proxy";
+          ", or listen on 127.0.0.1 behind a reverse proxy; the address is from " + listen->source_;
     return false;
   }
   config.on_ = true;
